The tone fault tests cut off a file sweep only partway through an entry, and they only count the frames that went out. Cover an instrument unplugged exactly between two sweep entries, and require the received frames to alternate FREQ and ATTN, so misordered commands are caught.

The file sweep case unplugs the instrument with unplug-after=5. A tone is a FREQ frame followed by an ATTN frame, so five frames are two whole tones and the FREQ of the third. The failure therefore always falls on the second command of an entry. A sweep can equally lose the instrument after a finished entry, where the next entry fails on its first command, and nothing here exercises that. The final check is also weak: it compares session.ToneFrames().size() with failure.toneFrames and never looks at what the frames are.

I add a file sweep case with unplug-after=4. Four frames complete two entries, so the third entry is still the one that fails, and the message should name the same 10.000000 MHz at -3 dBm as the existing case. Only the frame count differs: it must be 4. Another position in an amplitude sweep would be an alternative, but whether its later steps repeat the FREQ frame still has to be checked, so I stay with the file sweep.

For the order, ToneFrames returns LoggedFrame values whose decoded text begins with the command name. I compare just that prefix, FREQ at even positions and ATTN at odd ones. Comparing the whole decoded text would tie this test to frequency words and attenuator codes, which are not what a fault test is about. The count stays a separate expectation, so a wrong count and a wrong order are reported independently. With no frames the loop does nothing, which suits a case that expects 0.

As an example, suppose four frames arrived as FREQ, FREQ, ATTN, ATTN. A bare size comparison with 4 accepts them. The new loop rejects positions 1 and 2 and prints the decoded text of each. The proper sequence FREQ, ATTN, FREQ, ATTN satisfies both the count and the order. With unplug-after=5 a fifth frame follows at position 4, and it has to be a FREQ.

@@ -94,6 +94,12 @@
                    "@image.bin"},
                   "100.000000 MHz at -10 dBm",
                   1},
+        // Four frames complete two entries, so the third fails on its first command.
+        ToneFault{"FileSweepUnpluggedBetweenEntries",
+                  "unplug-after=4",
+                  {"sweep", "file", "@list.csv", "--step-ms", "20", "--image", "@image.bin"},
+                  "10.000000 MHz at -3 dBm",
+                  4},
         ToneFault{"FileSweepThirdEntry",
                   "unplug-after=5",
                   {"sweep", "file", "@list.csv", "--step-ms", "20", "--image", "@image.bin"},
@@ -122,7 +128,15 @@
   // a tone failed.
   EXPECT_EQ(run.out.find("keeps"), std::string::npos) << "a sweep claimed a tone was kept";
   // Exactly the frames sent before the fault, and nothing after it.
-  EXPECT_EQ(session.ToneFrames().size(), failure.toneFrames);
+  const std::vector<LoggedFrame> frames = session.ToneFrames();
+  EXPECT_EQ(frames.size(), failure.toneFrames);
+  // Whole tones up to the fault: every FREQ is followed by its ATTN, except a FREQ that was the
+  // last frame to get through.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string command = i % 2 == 0 ? "FREQ" : "ATTN";
+    EXPECT_EQ(frames[i].decoded.substr(0, command.size()), command)
+        << "tone frame " << i << " was " << frames[i].decoded;
+  }
 }
 
 }  // namespace
